The table that ties settings keys to the fields of ScheduleSettings has rules that hold only by comment or by habit. A field added without an entry is silently never read or saved, two entries can name the same key or the same field, and marking a number or a flag as logged makes a read throw after it has succeeded. Such mistakes should stop the build with a message saying what is wrong. For each type of field, reading and writing should also stand side by side, so that they stay in step. File contents, results, errors and log lines must not change.

Keys drives everything here: ReadSettings, SaveSettings and the log pass all walk it. That makes the table the one spot where a small slip does the most harm, and today the compiler checks almost nothing about it beyond the type of each member pointer. The remaining rules live in comments or in the head of whoever adds the next setting.

The most likely slip is a new field in ScheduleSettings without an entry. Everything compiles, the read leaves the field at whatever it held, and the save never writes it. The user changes the setting, saves, starts the program again and finds the old value, with no error anywhere to point at the table.

The second slip is the element count. Keys is declared as an array of 16, so if an entry is deleted and the 16 stays, the last element is value-initialised: an empty section, an empty key and a Target holding a null `int ScheduleSettings::*`. Reading through that pointer is undefined behaviour. The count should follow from the entries, and `std::to_array` does exactly that.

The third is the Logged flag. The log pass takes a time through `std::get_if` and otherwise calls `std::get` for a string, with a comment warning that this throws for a number or a flag. Suppose someone sets Logged to true for "DebugLevel". Under the present lines that builds, the read fills every field, "Read settings:" is logged at level 1, and then `std::bad_variant_access` comes out of a read that had actually worked. It is not a UserError either, so a handler for user-facing failures does not catch it.

The fourth is duplication, typically from copying a line and changing only half of it. If "NotMore" were tied to `&ScheduleSettings::NotLess`, a read would set NotLess twice, the second value winning, and leave NotMore alone. If two entries had the same section and key, two fields would share one value in the file and the later write would win. Neither produces any complaint today.

All of these are facts about a constant table, so the build is the right place to find them. A check at start-up would need a path to report a programming error to a user who can do nothing about it, and a test only helps if someone runs it and remembers to extend it. The table can be `constexpr` as it stands: string views, member pointers, a variant of them and a bool are all usable in constant expressions.

For the names I compare section and key without regard to case, because IniFile matches them that way. "NotLess" and "notless" in one section are the same key to the file, and a plain comparison would let that pair through. Folding the ASCII letters is enough, since the names in the table are ASCII. For the fields, comparing the two Targets is enough: variants holding different alternatives are unequal, and member pointers of the same type compare by member.

Checking that no field is missing is the only part that takes a trick, as the language offers no direct count of the members of a struct. ScheduleSettings is an aggregate, so I can ask in a `requires` expression whether it can be initialised from a given number of values, each convertible to anything. It must accept as many values as Keys has entries and refuse one more. The refusal alone would be satisfied if the trick itself failed for some unrelated reason, so I require the acceptance too. As the entries are already known to name different fields, equal counts mean that each field has its entry.

With the current table the numbers agree: ScheduleSettings has 16 fields and Keys has 16 entries, so 16 values are accepted and 17 are refused. Add a seventeenth field and no entry, and 17 values are accepted, so the build stops. Drop an entry and `std::to_array` gives 15 elements, 16 values are accepted, and the build stops there as well instead of leaving a blank element behind.

For logging I considered giving numbers and flags a log text, which would remove the restriction altogether. No entry needs it, so that would be code without a user and a log form nobody has chosen. Refusing the combination at compile time keeps the log pass as it is and makes its assumption true by construction; only the comment there has to say so.

The other awkwardness is that each type's conversion is split between two functions. ReadKey holds four lambdas, SaveSettings holds four more a long way below, and a helper with a deduction guide for older Clang exists just to combine them. What a save writes has to be something the next read accepts, so the two halves belong together. Plain overloads ReadValue and WriteValue, paired by type, do this, and a generic lambda in each `std::visit` picks the right one. The combining helper then has no purpose and can go.

Overloads bring the risk of an implicit conversion picking the wrong one, since int, bool and double convert freely. ReadValue takes its value by non-const reference, which binds only to the exact type, and WriteValue receives exactly one of the four field types, so the exact match wins over any promotion. A new alternative in Field without its own ReadValue does not compile.

Behaviour at run time must stay as it is. A missing "DebugLevel" with the field at 3 still gives 3, because the current value is still passed as the default. A missing "StartFromDwn" still reaches ParseTime as an empty text, which throws before the assignment, so the field keeps its old value and the handler in ReadSettings still turns the UserError into a SettingsReadError with `i + 1`. On the writing side, a time of 0:30 with the default separator is still written as 00:30:00 through PatternHourMinuteSecond.

No new run-time test is needed for the checks, since a broken table no longer builds. What tests should pin down is that the conversions moved unchanged: a save followed by a read gives equal settings, a missing number or flag keeps its field, a missing path becomes empty, and a bad time stops at its key. The start-up code and the fuzzer call these functions with the same signatures as before, so they need no change.

@@ -1,14 +1,17 @@
 /*
  * Carries ScheduleSettings to and from the settings file by way of one table, Keys, whose entries
- * tie a section and key to a member pointer. The member's type picks the conversion, through
- * std::visit, for reading and for writing alike. ReadSettings fills all fields before it logs, and
+ * tie a section and key to a member pointer. The member's type picks the overload of ReadValue or
+ * WriteValue, through std::visit. The static_asserts after Keys hold it to its rules: each field
+ * has one entry, and no two entries share a key. ReadSettings fills all fields before it logs, and
  * a failure carries the number of keys reached; given that number, SaveSettings leaves alone the
  * later keys that the user did not touch. Both must therefore walk Keys in the same order.
  */
 #include "Settings.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "IniFile.h"
@@ -17,6 +20,7 @@
 namespace norvane {
 namespace {
 
+// A type added here needs its own ReadValue and WriteValue below.
 using Field = std::variant<int ScheduleSettings::*, DateTimeValue ScheduleSettings::*,
                            bool ScheduleSettings::*, std::string ScheduleSettings::*>;
 
@@ -24,7 +28,7 @@
   std::string_view Section;
   std::string_view Key;
   Field Target;
-  // Whether ReadSettings reports the value it read.
+  // Whether ReadSettings reports the value it read; only a time or a string can be reported.
   bool Logged;
 };
 
@@ -35,7 +39,7 @@
 constexpr std::string_view Files = "Files";
 
 // The file's sections and keys in the order they are written and read.
-const std::array<SettingsKey, 16> Keys{{
+constexpr auto Keys = std::to_array<SettingsKey>({
     {General, "DebugLevel", &ScheduleSettings::DebugLevel, false},
     {FirstRange, "StartFromDwn", &ScheduleSettings::StartFromDwn, true},
     {FirstRange, "StartFromUp", &ScheduleSettings::StartFromUp, true},
@@ -52,35 +56,97 @@
     {Files, "PathLogFile", &ScheduleSettings::PathLogFile, true},
     {Files, "PathStartFile", &ScheduleSettings::PathStartFile, true},
     {Files, "PathFinishFile", &ScheduleSettings::PathFinishFile, true},
-}};
-
-template <class... Ts>
-struct Overloaded : Ts... {
-  using Ts::operator()...;
+});
+
+// IniFile matches names without regard to case, so "NotLess" and "notless" are the same key.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `same` holds for no two entries of Keys.
+template <class Same>
+constexpr bool NoTwoKeys(Same same) {
+  for (size_t i = 0; i < Keys.size(); ++i) {
+    for (size_t j = i + 1; j < Keys.size(); ++j) {
+      if (same(Keys[i], Keys[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Converts to whatever type a field has. Only named in a requires expression, so the conversion
+// has no definition.
+template <size_t>
+struct AnyValue {
+  template <class T>
+  operator T() const;
 };
-// Clang before 17 deduces no aggregate's template arguments without this guide.
-template <class... Ts>
-Overloaded(Ts...) -> Overloaded<Ts...>;
-
+
+// Whether ScheduleSettings has at least as many fields as there are indices.
+template <size_t... I>
+constexpr bool HasFields(std::index_sequence<I...>) {
+  return requires { ScheduleSettings{AnyValue<I>{}...}; };
+}
+
+static_assert(NoTwoKeys([](const SettingsKey& a, const SettingsKey& b) {
+                return SameName(a.Section, b.Section) && SameName(a.Key, b.Key);
+              }),
+              "Two entries of Keys name the same key of the file");
+static_assert(NoTwoKeys([](const SettingsKey& a, const SettingsKey& b) {
+                return a.Target == b.Target;
+              }),
+              "Two entries of Keys are tied to the same field");
+// As no two entries share a field, equal counts mean that none is missing. The first half makes
+// sure that the second is not false merely because AnyValue fails to convert.
+static_assert(HasFields(std::make_index_sequence<Keys.size()>{}) &&
+                  !HasFields(std::make_index_sequence<Keys.size() + 1>{}),
+              "A field of ScheduleSettings has no entry in Keys");
+static_assert(std::all_of(Keys.begin(), Keys.end(),
+                          [](const SettingsKey& key) {
+                            const Field& f = key.Target;
+                            return !key.Logged ||
+                                   std::holds_alternative<DateTimeValue ScheduleSettings::*>(f) ||
+                                   std::holds_alternative<std::string ScheduleSettings::*>(f);
+                          }),
+              "Only a time or a string can be Logged");
+
+// Reading and writing of one type stand together: a save must write what the next read accepts.
 // A missing number or flag falls back on what the field held, and a missing path becomes empty. A
 // missing time reaches ParseTime as an empty text, so it is an error and gets no default.
-void ReadKey(const IniFile& ini, const SettingsKey& key, ScheduleSettings& settings,
-             const FormatSettings& formats) {
-  std::visit(Overloaded{
-                 [&](int ScheduleSettings::*f) {
-                   settings.*f = ini.ReadInteger(key.Section, key.Key, settings.*f);
-                 },
-                 [&](DateTimeValue ScheduleSettings::*f) {
-                   settings.*f = ParseTime(ini.ReadString(key.Section, key.Key, ""), formats);
-                 },
-                 [&](bool ScheduleSettings::*f) {
-                   settings.*f = ini.ReadBool(key.Section, key.Key, settings.*f);
-                 },
-                 [&](std::string ScheduleSettings::*f) {
-                   settings.*f = ini.ReadString(key.Section, key.Key, "");
-                 },
-             },
-             key.Target);
+void ReadValue(const IniFile& ini, const SettingsKey& key, int& value, const FormatSettings&) {
+  value = ini.ReadInteger(key.Section, key.Key, value);
+}
+void WriteValue(IniFile& ini, const SettingsKey& key, int value, const FormatSettings&) {
+  ini.WriteInteger(key.Section, key.Key, value);
+}
+
+void ReadValue(const IniFile& ini, const SettingsKey& key, DateTimeValue& value,
+               const FormatSettings& formats) {
+  value = ParseTime(ini.ReadString(key.Section, key.Key, ""), formats);
+}
+void WriteValue(IniFile& ini, const SettingsKey& key, DateTimeValue value,
+                const FormatSettings& formats) {
+  ini.WriteString(key.Section, key.Key, FormatDateTime(PatternHourMinuteSecond, value, formats));
+}
+
+void ReadValue(const IniFile& ini, const SettingsKey& key, bool& value, const FormatSettings&) {
+  value = ini.ReadBool(key.Section, key.Key, value);
+}
+void WriteValue(IniFile& ini, const SettingsKey& key, bool value, const FormatSettings&) {
+  ini.WriteBool(key.Section, key.Key, value);
+}
+
+void ReadValue(const IniFile& ini, const SettingsKey& key, std::string& value,
+               const FormatSettings&) {
+  value = ini.ReadString(key.Section, key.Key, "");
+}
+void WriteValue(IniFile& ini, const SettingsKey& key, const std::string& value,
+                const FormatSettings&) {
+  ini.WriteString(key.Section, key.Key, value);
 }
 
 DateTimeValue At(int hour, int minute) { return EncodeTime({hour, minute, 0, 0}); }
@@ -163,19 +229,7 @@
         std::visit([&](auto f) { return settings.*f == unread->Shown.*f; }, key.Target);
     // A key the file lacks is written even if unchanged, so the file ends up with all of them.
     if (unchanged && ini.HasKey(key.Section, key.Key)) continue;
-    std::visit(
-        Overloaded{
-            [&](int ScheduleSettings::*f) { ini.WriteInteger(key.Section, key.Key, settings.*f); },
-            [&](DateTimeValue ScheduleSettings::*f) {
-              ini.WriteString(key.Section, key.Key,
-                              FormatDateTime(PatternHourMinuteSecond, settings.*f, formats));
-            },
-            [&](bool ScheduleSettings::*f) { ini.WriteBool(key.Section, key.Key, settings.*f); },
-            [&](std::string ScheduleSettings::*f) {
-              ini.WriteString(key.Section, key.Key, settings.*f);
-            },
-        },
-        key.Target);
+    std::visit([&](auto f) { WriteValue(ini, key, settings.*f, formats); }, key.Target);
   }
   ini.UpdateFile();
   return true;
@@ -188,7 +242,7 @@
   for (size_t i = 0; i < Keys.size(); ++i) {
     const SettingsKey& key = Keys[i];
     try {
-      ReadKey(ini, key, settings, formats);
+      std::visit([&](auto f) { ReadValue(ini, key, settings.*f, formats); }, key.Target);
     } catch (const UserError& error) {
       // `i` counts from 0, so i + 1 includes the key that failed.
       throw SettingsReadError(error.what(), i + 1);
@@ -203,7 +257,7 @@
     if (const auto* time = std::get_if<DateTimeValue ScheduleSettings::*>(&key.Target)) {
       value = TimeToText(settings.**time, formats);
     } else {
-      // Logged entries must be times or strings: std::get throws for a number or a flag.
+      // A static_assert after Keys lets only times and strings be Logged, so this is a string.
       value = settings.*std::get<std::string ScheduleSettings::*>(key.Target);
     }
     log.Write(2, "Read Value: " + std::string(key.Key) + " = " + value);
